The rules for a zoned field's sign are written out several times in the display codec. Reading grid text, reading a typed value and reading stored bytes each turn a NegativeDigits character into its digit in their own way. The strict reader also repeats the SIGN SEPARATE layout far from the code that writes it. A correction to one copy can easily miss the others, and then the grid and the file disagree about a value. Please state the character rule once, and make strict reading the clear counterpart of writing. Results must stay exactly as they are today.

A signed zoned field has two ways to hold its sign: in one of its digits, through a NegativeDigits character, or in a "+" or "-" of its own when SIGN SEPARATE applies. The present code handles both correctly as far as I can tell. My concern is that the knowledge is spread over several functions, and each of them states it in slightly different code.

Three readers convert a NegativeDigits character today. `looseDigits` looks it up after the plain digit and the "-" have been ruled out, and only for a signed picture. The loop in `typedZonedNumber` looks it up first and then asks `isDigit` three times to sort out which case it has. `ReadDisplayNumber` looks it up only at the sign index, overwrites that character in a copy of the bytes, and then checks the whole copy with `std::all_of`. All three compute `'0' + at` or its equivalent.

The byte layout is split in a similar way. `withSeparateSign` and `zonedBytes` write it, while the matching reading code sits inline in `ReadDisplayNumber`, with two separate branches for the two sign forms. Each branch has its own size check, its own digit check and its own call to `valueOf`. To see that reading and writing agree, I have to compare code that lies far apart.

The need is therefore structural, and no output should move. Column conversion reads stored characters through `ReadDisplayNumber` and writes typed values through `ParseTypedNumber` and `WriteDisplayNumber`, so the reading and writing rules have to keep agreeing. If someone adjusts the digit rule in one reader only, a value that the grid displays could be refused or misread when it is taken from the field.

I start with the smallest shared fact, which is what one character means. `readDigit` takes the character and a flag that says whether this character may carry a sign. It returns the digit with a negative mark, or nothing when the character is not a digit. The flag matters because the callers differ in exactly that point: the grid reader allows a sign-carrying digit anywhere in a signed picture, while the strict reader allows it at a single index.

With that in place, `looseDigits` and the typed loop only decide what to do with the result. Both still treat "-" as a negative sign when the character is not a digit, and the typed loop still starts the decimals at a point. Asking about the digit before the "-" changes nothing, because "-" is neither a decimal digit nor one of the NegativeDigits characters. A negative mark, once set, stays set in both functions.

For stored bytes I want a pair of functions that stand next to each other. `zonedBytes` writes both sign forms, which makes `withSeparateSign` unnecessary, and `readZonedBytes` takes the same `DisplayPicture` and undoes the work. Both ask `separateSign()` which form applies and `signDigitIndex()` which digit carries the sign. `DisplayPicture` already declares these two, and the column code already relies on `signDigitIndex()` when it converts zoned digits, so the codec follows the same answer.

`signDigitIndex()` returns npos when no digit carries the sign, that is, for an unsigned picture, for SIGN SEPARATE and for an empty field. This suits both directions. The writer replaces a digit only when the value is negative and the index is a real one. The reader compares each position with the index, and no position ever equals npos, so a NegativeDigits character is then refused everywhere.

Take the bytes "12y" for the picture S9(3) with a trailing sign. Today `ReadDisplayNumber` copies them, finds "y" at index 2, stores "9" in its place and passes "129" with a negative sign to `valueOf`. In the new form `readZonedBytes` gets 2 from `signDigitIndex()`, reads "1" and "2" as plain digits, and reads "y" as 9 with the negative mark. `valueOf` receives the same "129" and the same sign. For "1y2" the present code fails in `std::all_of`, and the new loop stops at index 1, so both give nothing.

With SIGN SEPARATE and a trailing sign, "129-" is four bytes for three stored digits. The present branch checks for `storedDigits() + 1`, takes "-" from the back and passes on "129" as negative. The new reader takes the sign off first and then compares the remaining three characters with `storedDigits()`, which is the same condition. The bytes "12y-" are refused in both versions, since the digits before a separate sign have to be plain ones.

The edge cases are mostly about size. An empty field must not reach `front()` or `back()`, so the separate branch returns nothing for it before looking at the sign. A field that holds a sign and no digits is refused today by the size check or by `digits.empty()`, and the shared check after the sign is taken off refuses it too. A wrong length combined with a wrong sign character still gives nothing, because the order of those checks cannot show in the result.

I considered letting the strict reader call `looseDigits` and then comparing lengths, since that would need even less code. It would be wrong, because the loose reader passes over characters it does not know and accepts a "-" in any position. Strict reading exists to refuse such bytes. I also considered leaving the two branches in `ReadDisplayNumber` and sharing only the lookup, but then the size and digit checks would stay duplicated and the layout would remain far from its writer.

The rest is small. `zonedText` takes the renamed `ZonedDigits`, because the struct now serves the strict reader as well as the loose one. `FormatNumeric` and `WriteDisplayNumber` pass the whole picture to `zonedBytes` and no longer pass its parts separately. None of the public signatures changes, so callers compile as before. Reading also no longer needs to modify a copy of the bytes, although it still builds a string of digits for `valueOf`.

A test should pin the symmetry. For leading and trailing signs, both carried and separate, the bytes that `WriteDisplayNumber` gives for a positive and a negative value should read back through `ReadDisplayNumber` as that value. Beside that, the refusals deserve cases: a NegativeDigits character away from the sign digit, one in an unsigned picture, one next to a separate sign, a lone sign character and an empty field. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -25,39 +25,42 @@
     return options.signPosition == SignPosition::Leading ? 0 : size - 1;
 }
 
-// A SIGN SEPARATE field's bytes: the sign character before or after the digits.
-std::string withSeparateSign(std::string digits, bool negative, const DisplayOptions &options)
-{
-    const char sign = negative ? '-' : '+';
-    if (options.signPosition == SignPosition::Leading)
-        digits.insert(digits.begin(), sign);
-    else
-        digits.push_back(sign);
-    return digits;
-}
+// One character read as a digit, '0' to '9', and whether it carried a minus sign.
+struct SignedDigit {
+    char digit = '0';
+    bool negative = false;
+};
+
+// The digit a character stands for: itself, or, where it may carry the sign,
+// the digit of a NegativeDigits character. Nothing for any other character.
+std::optional<SignedDigit> readDigit(char c, bool mayCarrySign)
+{
+    if (isDigit(c))
+        return SignedDigit{c, false};
+    const std::size_t at = mayCarrySign ? NegativeDigits.find(c) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SignedDigit{static_cast<char>('0' + at), true};
+}
+
+// A zoned field's stored digits, all of them plain, and its sign.
+struct ZonedDigits {
+    std::string digits;
+    bool negative = false;
+};
 
 // A zoned field's stored digits read loosely, as the grid's text or a padded
 // binary number: digits in order, a NegativeDigits character of a signed
 // picture read as its digit, a "-" anywhere making the value negative.
-struct LooseDigits {
-    std::string digits;
-    bool negative = false;
-};
-
-LooseDigits looseDigits(std::string_view value, bool signedPicture)
-{
-    LooseDigits d;
+ZonedDigits looseDigits(std::string_view value, bool signedPicture)
+{
+    ZonedDigits d;
     for (const char c : value) {
-        if (isDigit(c)) {
-            d.digits += c;
+        if (const std::optional<SignedDigit> read = readDigit(c, signedPicture)) {
+            d.digits += read->digit;
+            d.negative = d.negative || read->negative;
         } else if (c == '-') {
             d.negative = true;
-        } else if (signedPicture) {
-            const std::size_t at = NegativeDigits.find(c);
-            if (at != std::string_view::npos) {
-                d.digits += static_cast<char>('0' + at);
-                d.negative = true;
-            }
         }
     }
     return d;
@@ -72,10 +75,9 @@
     DecimalNumber n;
     bool point = false;
     for (const char c : value) {
-        const std::size_t negativeDigit = NegativeDigits.find(c);
-        if (isDigit(c) || negativeDigit != std::string_view::npos) {
-            (point ? n.decimals : n.integer) += isDigit(c) ? c : static_cast<char>('0' + negativeDigit);
-            n.negative = n.negative || !isDigit(c);
+        if (const std::optional<SignedDigit> read = readDigit(c, signedPicture)) {
+            (point ? n.decimals : n.integer) += read->digit;
+            n.negative = n.negative || read->negative;
         } else if (c == '.') {
             point = true;
         } else if (c == '-') {
@@ -87,7 +89,7 @@
 
 // The grid's text of a zoned value: the sign first for an "S" picture, every
 // integer place (more when the digits are more), the point and the decimals.
-std::string zonedText(const NumericPicture &pic, const LooseDigits &read)
+std::string zonedText(const NumericPicture &pic, const ZonedDigits &read)
 {
     const auto storedDecimals = static_cast<std::size_t>(pic.storedDecimals());
     const std::size_t decimalsRead = std::min(read.digits.size(), storedDecimals);
@@ -114,17 +116,49 @@
     return text;
 }
 
-// The zoned bytes of the value's digits, the sign carried in the sign digit of
-// a negative value of an "S" picture.
-std::string zonedBytes(std::string stored, bool negative, const NumericPicture &pic, const DisplayOptions &options)
-{
-    if (pic.hasS() && options.signSeparate)
-        return withSeparateSign(std::move(stored), negative, options);
-    if (negative && pic.hasS() && !stored.empty()) {
-        char &digit = stored[signIndex(stored.size(), options)];
-        digit = NegativeDigits[static_cast<std::size_t>(digit - '0')];
-    }
+// The bytes of a zoned field holding the stored digits: for SIGN SEPARATE the
+// sign character before or after them, else a negative value's sign carried in
+// the sign digit. A picture without "S" drops the sign.
+std::string zonedBytes(std::string stored, bool negative, const DisplayPicture &picture)
+{
+    if (picture.separateSign()) {
+        const bool leading = picture.options.signPosition == SignPosition::Leading;
+        stored.insert(leading ? 0 : stored.size(), 1, negative ? '-' : '+');
+        return stored;
+    }
+    const std::size_t signAt = picture.signDigitIndex(stored.size());
+    if (negative && signAt != std::string::npos)
+        stored[signAt] = NegativeDigits[static_cast<std::size_t>(stored[signAt] - '0')];
     return stored;
+}
+
+// The reverse of zonedBytes: a zoned field's digits and sign, or nothing when
+// the bytes are not in the form zonedBytes writes.
+std::optional<ZonedDigits> readZonedBytes(std::string_view bytes, const DisplayPicture &picture)
+{
+    ZonedDigits field;
+    if (picture.separateSign()) {
+        if (bytes.empty())
+            return std::nullopt;
+        const bool leading = picture.options.signPosition == SignPosition::Leading;
+        const char sign = leading ? bytes.front() : bytes.back();
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        field.negative = sign == '-';
+        bytes = leading ? bytes.substr(1) : bytes.substr(0, bytes.size() - 1);
+    }
+    if (bytes.size() != static_cast<std::size_t>(picture.numeric->storedDigits()) || bytes.empty())
+        return std::nullopt;
+    const std::size_t signAt = picture.signDigitIndex(bytes.size());
+    field.digits.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<SignedDigit> read = readDigit(bytes[i], i == signAt);
+        if (!read)
+            return std::nullopt;
+        field.digits += read->digit;
+        field.negative = field.negative || read->negative;
+    }
+    return field;
 }
 
 } // namespace
@@ -182,7 +216,7 @@
         if (mode == FieldMode::Grid)
             return zonedText(pic, looseDigits(value, pic.hasS()));
         const DecimalNumber typed = typedZonedNumber(value, pic.hasS());
-        return zonedBytes(pic.place(typed).stored, typed.negative, pic, picture.options);
+        return zonedBytes(pic.place(typed).stored, typed.negative, picture);
     }
 
     // Edited: a text in the picture's own form is the value it shows. As
@@ -208,31 +242,10 @@
     const NumericPicture &pic = *picture.numeric;
     if (pic.edited())
         return pic.deEdit(bytes, picture.options.blankWhenZero);
-    if (picture.separateSign()) {
-        if (bytes.size() != static_cast<std::size_t>(pic.storedDigits()) + 1)
-            return std::nullopt;
-        const bool leading = picture.options.signPosition == SignPosition::Leading;
-        const char sign = leading ? bytes.front() : bytes.back();
-        const std::string_view digits = leading ? bytes.substr(1) : bytes.substr(0, bytes.size() - 1);
-        if ((sign != '+' && sign != '-') || digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-            return std::nullopt;
-        return pic.valueOf(digits, sign == '-');
-    }
-    if (bytes.size() != static_cast<std::size_t>(pic.storedDigits()) || bytes.empty())
-        return std::nullopt;
-    std::string stored(bytes);
-    bool negative = false;
-    if (pic.hasS()) {
-        char &sign = stored[signIndex(stored.size(), picture.options)];
-        const std::size_t at = NegativeDigits.find(sign);
-        if (at != std::string_view::npos) {
-            sign = static_cast<char>('0' + at);
-            negative = true;
-        }
-    }
-    if (!std::all_of(stored.begin(), stored.end(), isDigit))
-        return std::nullopt;
-    return pic.valueOf(stored, negative);
+    const std::optional<ZonedDigits> field = readZonedBytes(bytes, picture);
+    if (!field)
+        return std::nullopt;
+    return pic.valueOf(field->digits, field->negative);
 }
 
 DecimalNumber ParseTypedNumber(std::string_view text, const DisplayPicture &picture)
@@ -252,7 +265,7 @@
         return std::nullopt;
     if (pic.edited())
         return pic.edit(value, picture.options.blankWhenZero);
-    return zonedBytes(placed.stored, value.negative, pic, picture.options);
+    return zonedBytes(placed.stored, value.negative, picture);
 }
 
 } // namespace norvane
